Changing the limits of a joint that is already acting in a world makes it lose its reference pose. HingeJoint::SetUseLimits and SetLimits, and CharacterJoint::SetTwistLimits and SetSwingLimits, all cause the joint to be made again, so the pose it has at that moment becomes its new zero. The new limits are then measured from the wrong place, and a hinge's angle() jumps to 0. Limits should be adjustable during play, keep being measured from the pose the joint was made in, and take effect even if the bodies are asleep. Joints not yet made should behave as today.

All four limit setters store their values and then call Changed(), which only sets m_Dirty. Joint.h says what follows: the joint is made again at the next physics step, and the connected side is placed where the anchor is when the joint is made. That is right for a new anchor or axis, because the frames really differ. For limits it is harmful, because the frames should stay as they are and only the permitted range around them should move.

A hinge shows the problem with numbers. Suppose it has limits of -30 and 30 and has swung to 25 degrees when a caller narrows the limits with SetLimits({-10, 10}). Today the joint is remade with the 25 degree pose as its zero, so angle() drops to about 0 and the permitted range, in terms of the first pose, becomes 15 to 35. The body is never asked to come back. With the existing constraint kept, the angle still reads 25 just after the call, the range is really -10 to 10, and the solver pushes the body back towards 10.

The character joint has the same fault. Take one twisted by 12 degrees that gets SetTwistLimits(15, -15). The setter orders the two values and stores -15 and 15. Today the remade joint allows -3 to 27 relative to the first pose. Applied to the live constraint, the range stays -15 to 15, and the 12 degree twist is simply inside it.

Bullet already offers what is needed. btHingeConstraint::setLimit and the angular limit setters of btGeneric6DofSpring2Constraint can be called on a constraint that is in use, and the solver reads the limits afresh at each step. So when constraint() returns something, a setter can write the new limits into it and leave m_Dirty alone. When it returns null, the setter still calls Changed(), and the joint is made with the stored values as before.

The alternative would be to keep remaking the joint but remember the first frames and hand them to Create again. That needs new state in Joint and a change in how the world makes joints, and it throws away a good constraint only to build an identical one with two different numbers. Updating in place is smaller and stays inside the joint types that know which Bullet class they created. The static_cast is safe for the same reason: HingeJoint::Create always returns a btHingeConstraint, and CharacterJoint::Create always returns a btGeneric6DofSpring2Constraint, with or without a second body.

The conversion from degrees to radians should exist once per joint type. I therefore move it into small local helpers that both Create and the setters use, so a joint made with certain limits and a joint given them later cannot drift apart. The linear limits of the character joint stay in Create, because they are always zero and no setter touches them.

Turning hinge limits off needs some care. Create currently calls setLimit only when m_UseLimits is true and otherwise relies on the constraint starting out free. A live hinge that already has limits must be freed explicitly, and Bullet treats a low limit above the high one as a free axis, so setLimit(1, -1) does that. A newly made btHingeConstraint starts in the same free state, so making that call in Create for an unlimited hinge changes nothing. SetLimits on a hinge with limits switched off stores the values and leaves the axis free, and a later SetUseLimits(true) applies them.

Sleeping bodies are the other edge case. If a hinge rests asleep at 25 degrees and its limits shrink to 10, nothing would move until something else disturbed it. I wake both bodies of the constraint after each in-place update. Calling activate() without forcing it leaves static and kinematic bodies alone, so the fixed world body used for a joint to the world is not affected.

If a caller changes the axis and then the limits before the next step, the live constraint gets the new limits and m_Dirty stays set from the axis, so the joint is still remade with both. SetSwingAxis keeps calling Changed(), since it turns the joint's frame. Callers that set limits while building a joint, as RagdollPuppet does, probably do so before any constraint exists and so follow the old path. The sentence in Joint.h about remaking a joint after any value changes becomes too broad for limits and should be reworded separately.

A test should let a hinge swing well away from zero, narrow its limits, and check that angle() is unchanged immediately afterwards and settles near the new bound after some steps. It should do the same with bodies that have fallen asleep, and check that SetUseLimits(false) lets the hinge pass its former bound without the angle jumping. For a character joint, a change of twist limits should leave the limb in place when its twist already lies inside the new range.

@@ -26,6 +26,15 @@
 
 void Joint::Changed() { m_Dirty = true; }
 
+namespace {
+// For limits changed on a live constraint: bodies asleep at a pose that the
+// new limits no longer allow would otherwise stay there.
+void WakeBodies(btTypedConstraint& c) {
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
+}
+}  // namespace
+
 void Joint::SetConnectedBody(Rigidbody* body) {
     m_ConnectedBody = body;
     Changed();
@@ -50,13 +59,31 @@
 
 // ---- hinge: Bullet turns about the frames' z, so the frames are turned to put x there.
 
+namespace {
+void ApplyLimits(btHingeConstraint& h, bool use, const JointLimits& l) {
+    if (use)
+        h.setLimit(l.min * math::kDeg2Rad, l.max * math::kDeg2Rad);
+    else
+        h.setLimit(1.0f, -1.0f);  // low above high: Bullet leaves the axis free
+}
+
+// Gives a live hinge its new limits in place: made anew, it would take the
+// pose of that moment as angle 0. False when there is no constraint yet.
+bool UpdateLimits(btTypedConstraint* live, bool use, const JointLimits& l) {
+    if (!live) return false;
+    ApplyLimits(static_cast<btHingeConstraint&>(*live), use, l);
+    WakeBodies(*live);
+    return true;
+}
+}  // namespace
+
 void HingeJoint::SetUseLimits(bool on) {
     m_UseLimits = on;
-    Changed();
+    if (!UpdateLimits(constraint(), m_UseLimits, m_Limits)) Changed();
 }
 void HingeJoint::SetLimits(const JointLimits& l) {
     m_Limits = l;
-    Changed();
+    if (!UpdateLimits(constraint(), m_UseLimits, m_Limits)) Changed();
 }
 
 namespace {
@@ -77,7 +104,7 @@
     // keeps the pose it was made in.
     btRigidBody& other = b ? *b : btTypedConstraint::getFixedBody();
     auto h = std::make_unique<btHingeConstraint>(a, other, XToZ(frameA), XToZ(frameB));
-    if (m_UseLimits) h->setLimit(m_Limits.min * math::kDeg2Rad, m_Limits.max * math::kDeg2Rad);
+    ApplyLimits(*h, m_UseLimits, m_Limits);
     return h;
 }
 
@@ -92,15 +119,31 @@
     m_SwingAxis = a;
     Changed();
 }
+
+namespace {
+void ApplyLimits(btGeneric6DofSpring2Constraint& c, float low, float high, float swing1, float swing2) {
+    c.setAngularLowerLimit(btVector3(low * math::kDeg2Rad, -swing1 * math::kDeg2Rad, -swing2 * math::kDeg2Rad));
+    c.setAngularUpperLimit(btVector3(high * math::kDeg2Rad, swing1 * math::kDeg2Rad, swing2 * math::kDeg2Rad));
+}
+
+// In place, as for the hinge: the limits stay measured from the pose the joint was made in.
+bool UpdateLimits(btTypedConstraint* live, float low, float high, float swing1, float swing2) {
+    if (!live) return false;
+    ApplyLimits(static_cast<btGeneric6DofSpring2Constraint&>(*live), low, high, swing1, swing2);
+    WakeBodies(*live);
+    return true;
+}
+}  // namespace
+
 void CharacterJoint::SetTwistLimits(float low, float high) {
     m_LowTwistLimit = std::min(low, high);
     m_HighTwistLimit = std::max(low, high);
-    Changed();
+    if (!UpdateLimits(constraint(), m_LowTwistLimit, m_HighTwistLimit, m_Swing1Limit, m_Swing2Limit)) Changed();
 }
 void CharacterJoint::SetSwingLimits(float swing1, float swing2) {
     m_Swing1Limit = std::fabs(swing1);
     m_Swing2Limit = std::fabs(swing2);
-    Changed();
+    if (!UpdateLimits(constraint(), m_LowTwistLimit, m_HighTwistLimit, m_Swing1Limit, m_Swing2Limit)) Changed();
 }
 
 Vector3 CharacterJoint::SecondaryAxis() const { return m_SwingAxis; }
@@ -114,10 +157,7 @@
         c = std::make_unique<btGeneric6DofSpring2Constraint>(a, frameA, RO_XYZ);
     c->setLinearLowerLimit(btVector3(0, 0, 0));
     c->setLinearUpperLimit(btVector3(0, 0, 0));
-    c->setAngularLowerLimit(btVector3(m_LowTwistLimit * math::kDeg2Rad, -m_Swing1Limit * math::kDeg2Rad,
-                                      -m_Swing2Limit * math::kDeg2Rad));
-    c->setAngularUpperLimit(btVector3(m_HighTwistLimit * math::kDeg2Rad, m_Swing1Limit * math::kDeg2Rad,
-                                      m_Swing2Limit * math::kDeg2Rad));
+    ApplyLimits(*c, m_LowTwistLimit, m_HighTwistLimit, m_Swing1Limit, m_Swing2Limit);
     return c;
 }
 
